The window tests check that modal windows nest and return, but say little about the window underneath. Nothing pins that a covered window ignores a click, a key or a close request, that a message box holds its window in the same way, or that a refused close leaves a modal window up. The repaint and reactivation after the upper window goes, and a timer that keeps ticking below a modal window, are unchecked too. A regression there would let a player act behind a dialog unnoticed. Please cover these cases without loosening any existing check.

The tests around modal windows concentrate on the loop. ModalWindowsNestAndEachReturnsByItself queues a function that only calls inner.unload(), then records "dedans" and "dehors". That proves the order in which the showModal calls return. It says nothing about which of the two windows takes the person's actions while both are up.

The rule itself is clear in the program's declarations. Screen::reaches is true only for the active form, and FormWindow::isOpen is documented as depending on nothing standing over the form, neither a modal window nor a box. FormWindow also separates door, for what the person does, from run, for time passing, and only door is meant to stop when the window is covered. Those two promises are what I want to pin, because confusing them is an easy mistake to make in the mirrors.

A concrete case shows the gap. Suppose isOpen returned true for outer while inner stands over it. With the present lines the inner form still unloads, order still becomes {"dedans", "dehors"}, and the test passes. With the new lines the queued function expects false for outer and true for inner before it unloads inner, so the same mistake fails at once. After inner.showModal() returns, outer must be open again, which also catches a window that stays blocked for good.

The backdrop test deserves the same question, because there the toolkit's modality and the program's idea of reach differ. The menu is shown modally, yet Qt is told it is non-modal since it stands on the backdrop. When the titled form comes up over it, I expect that form to be open and the menu not to be. Checking isOpen next to windowModality keeps the two notions side by side, where a reader can see that one does not stand for the other.

isOpen alone is not enough, though, since a handler could forget to consult it. So a separate test tries the person's three ways in: a mouse click on a button, a key handed to the window, and a close request. While the modal form is up, clicks stays 0, below.keys stays empty and below.asked stays empty. The same three attempts are then repeated after the modal form has gone.

The repetition matters more than it may seem. An expectation of zero passes just as well when the click misses the button or the key goes nowhere. When the identical attempts afterwards give one click, the key 'a' and one UnloadMode::person, the earlier silence really comes from the covering window. It also shows that refused actions are dropped rather than kept for later, because a stored click would bring the count to 2.

The lower form has refuses set from the start, so that the close request made after the modal form has gone does not destroy the window under test. Form_QueryUnload still records the mode in asked, so I can tell a request that reached the form from one that did not. I send the click straight to the widget with QTest::mouseClick, which probably bypasses the toolkit's own modal blocking. That is what I want, because the program's own check is the thing to exercise.

A refusing modal window is a neighbouring case. The test next to it covers a form shown with show() that declines a close, but not one whose showModal is still running. The new test asks twice, once by the window's close and once by form.unload(), and expects the modes person and code in that order. A further queued function then finds the window still visible, lets it go, and only then does showModal return, with unloads at 1.

I queue that second step instead of doing it all in one function on purpose. If the loop had been told to quit during the refusal, it would end once the first function returned, and showModal would come back with the form still loaded. The final checks on unloads and isLoaded would then fail. Agreeing to go inside the first function would hide exactly that fault.

Painting and activation follow a rule stated with Form: a form is painted again when a window or message box over it goes, and activated again only when it was a window of the program. For the modal case the lower form starts at 1 paint and 1 activation, keeps those counts while covered, and ends at 2 and 2. For a message box it ends at 2 paints and still 1 activation. That difference is easy to lose if both paths were ever folded into one.

I settle before reading the first counts and again before the last, as the tests beside them do. That way a late paint from the toolkit would show up as an extra count instead of slipping past. Exact counts are better than a "greater than" here, since a double paint is as much a fault as a missing one.

The message box is answered through QDialog::accept on what box() returns, which avoids depending on its buttons or wording. While it is up, the form must not be open and a click must do nothing; afterwards box() is null and one click counts. A second test raises a box over a modal window and checks that answering the box leaves that window shown and open, so that the inner loop does not take the outer one with it. I leave the box's look and title alone, because they have no bearing on what the window beneath does.

The timer test pins the opposite promise. A clock has to go on under a modal window, and a check for reach placed too broadly would stop it silently. I note the tick count inside the modal loop and wait with QTest::qWaitFor until it rises. A fixed sleep with an expected number of ticks would tie the test to the speed of the machine, whereas one further tick is all that the promise needs.

I considered a shared helper in the fixture for the form with a button, but each test needs slightly different events around it, and the tests here spell out their own set-up. Every new check uses the existing Bench and TestForm members, so no header has to change. The existing expectations stay as they are: inner.unload() still runs from the queued function, and "dedans" is still recorded before outer.unload().

@@ -152,6 +152,10 @@
             EXPECT_EQ(bench.window(about)->windowHandle()->transientParent(),
                       bench.window(menu)->windowHandle());
             EXPECT_EQ(bench.window(about)->windowModality(), Qt::ApplicationModal);
+            // The person reaches the window on top, and no longer the menu, though the toolkit
+            // takes the menu for a non-modal window.
+            EXPECT_TRUE(bench.window(about)->isOpen());
+            EXPECT_FALSE(bench.window(menu)->isOpen());
             EXPECT_TRUE(bench.window(about)->windowFlags() & Qt::WindowTitleHint);
             EXPECT_FALSE(bench.window(about)->windowFlags() & Qt::WindowCloseButtonHint);
             // Each unload ends its own loop, the inner first, so the showModal calls return in
@@ -188,14 +192,50 @@
     std::vector<std::string> order;
     Bench::later([&] {
         // The inner loop must return and record "dedans" before outer.unload ends the outer one.
-        Bench::later([&] { inner.unload(); });
+        Bench::later([&] {
+            EXPECT_FALSE(bench.window(outer)->isOpen());
+            EXPECT_TRUE(bench.window(inner)->isOpen());
+            inner.unload();
+        });
         inner.showModal();
         order.push_back("dedans");
+        // Nothing stands over the outer window any more.
+        EXPECT_TRUE(bench.window(outer)->isOpen());
         outer.unload();
     });
     outer.showModal();
     order.push_back("dehors");
     EXPECT_EQ(order, (std::vector<std::string>{"dedans", "dehors"}));
+}
+
+TEST_F(Windows, AWindowUnderAModalOneTakesNoClickNoKeyAndNoClosing) {
+    TestForm below(bench.screen, "Dessous"), above(bench.screen, "Dessus");
+    PictureButton button(below, "Cmd");
+    button.place = {0, 0, 1500, 1500};
+    int clicks = 0;
+    button.Click = [&] { ++clicks; };
+    // It notes that it was asked to close, and stays for the checks.
+    below.refuses = true;
+    below.show();
+    const auto tryEverything = [&] {
+        QTest::mouseClick(bench.mirror(button)->widget(), Qt::LeftButton);
+        bench.press(below, Qt::Key_A, QStringLiteral("a"));
+        bench.window(below)->close();
+    };
+    Bench::later([&] {
+        tryEverything();
+        EXPECT_EQ(clicks, 0);
+        EXPECT_TRUE(below.keys.empty());
+        EXPECT_TRUE(below.asked.empty());
+        EXPECT_TRUE(bench.window(below)->isVisible());
+        above.unload();
+    });
+    above.showModal();
+    // The same doings count once each now: they do reach the window, and none was kept from before.
+    tryEverything();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(below.keys, std::vector<int>{'a'});
+    EXPECT_EQ(below.asked, std::vector<UnloadMode>{UnloadMode::person});
 }
 
 TEST_F(Windows, TheCloseButtonAsksTheFormAndClosesNothingItself) {
@@ -216,6 +256,26 @@
     EXPECT_EQ(bench.windows.windowOf(form), nullptr);
     bench.settle();
     EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(Windows, AModalWindowThatRefusesToGoStaysUntilItAgrees) {
+    TestForm form(bench.screen);
+    form.refuses = true;
+    Bench::later([&] {
+        bench.window(form)->close();
+        form.unload();
+        EXPECT_EQ(form.asked, (std::vector<UnloadMode>{UnloadMode::person, UnloadMode::code}));
+        // Queued, so that a loop which the refusal had ended would not come to it.
+        Bench::later([&] {
+            EXPECT_TRUE(bench.window(form)->isVisible());
+            EXPECT_EQ(form.unloads, 0);
+            form.refuses = false;
+            bench.window(form)->close();
+        });
+    });
+    form.showModal();
+    EXPECT_EQ(form.unloads, 1);
+    EXPECT_FALSE(form.isLoaded());
 }
 
 TEST_F(Windows, AFormMayUnloadItselfInAHandlerOfItsOwnControl) {
@@ -376,6 +436,22 @@
     EXPECT_EQ(form.paints, 2);
 }
 
+TEST_F(Windows, AWindowIsPaintedAndActivatedAgainWhenAModalOneOverItGoes) {
+    TestForm below(bench.screen, "Dessous"), above(bench.screen, "Dessus");
+    below.show();
+    bench.settle();
+    Bench::later([&] {
+        // Being covered brings neither.
+        EXPECT_EQ(below.paints, 1);
+        EXPECT_EQ(below.activations, 1);
+        above.unload();
+    });
+    above.showModal();
+    bench.settle();
+    EXPECT_EQ(below.paints, 2);
+    EXPECT_EQ(below.activations, 2);
+}
+
 TEST_F(Windows, AWindowHiddenAndShownAgainInOneGoHasTheKeyboard) {
     TestForm form(bench.screen);
     TextField field(form, "Saisie", 0);
@@ -399,6 +475,46 @@
     above.showModal();
     // Once the modal form goes, activation returns to the one below.
     EXPECT_TRUE(QTest::qWaitForWindowActive(bench.window(below)));
+}
+
+TEST_F(Windows, AMessageBoxHoldsTheWindowUnderItUntilItIsAnswered) {
+    TestForm form(bench.screen);
+    PictureButton button(form, "Cmd");
+    button.place = {0, 0, 1500, 1500};
+    int clicks = 0;
+    button.Click = [&] { ++clicks; };
+    form.show();
+    bench.settle();
+    const QPointer<QWidget> view = bench.mirror(button)->widget();
+    Bench::later([&] {
+        EXPECT_TRUE(bench.windows.box()->isVisible());
+        EXPECT_FALSE(bench.window(form)->isOpen());
+        QTest::mouseClick(view, Qt::LeftButton);
+        EXPECT_EQ(clicks, 0);
+        bench.windows.box()->accept();
+    });
+    bench.screen.message(u"Perdu", MessageIcon::information);
+    EXPECT_EQ(bench.windows.box(), nullptr);
+    QTest::mouseClick(view, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    bench.settle();
+    // The form came into view again, but the box is no window of the program: no activation.
+    EXPECT_EQ(form.paints, 2);
+    EXPECT_EQ(form.activations, 1);
+}
+
+TEST_F(Windows, AMessageBoxOverAModalWindowLeavesThatWindowUp) {
+    TestForm form(bench.screen);
+    Bench::later([&] {
+        Bench::later([&] { bench.windows.box()->accept(); });
+        bench.screen.message(u"Perdu", MessageIcon::information);
+        // The answer ended the loop of the box, not that of the window.
+        EXPECT_TRUE(form.isShown());
+        EXPECT_TRUE(bench.window(form)->isOpen());
+        form.unload();
+    });
+    form.showModal();
+    EXPECT_FALSE(form.isLoaded());
 }
 
 TEST_F(Windows, TheHourglassIsUpExactlyWhileTheScreenAsksForIt) {
@@ -427,6 +543,23 @@
     }
 }
 
+TEST_F(Windows, ATimerGoesOnUnderAModalWindow) {
+    TestForm below(bench.screen, "Dessous"), above(bench.screen, "Dessus");
+    Timer timer(below, "Minut");
+    int ticks = 0;
+    timer.Interval = 1;
+    timer.Tick = [&] { ++ticks; };
+    below.show();
+    Bench::later([&] {
+        // The person does not reach the window below, but time passes there all the same.
+        EXPECT_FALSE(bench.window(below)->isOpen());
+        const int before = ticks;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > before; }));
+        above.unload();
+    });
+    above.showModal();
+}
+
 TEST_F(Windows, ProcessEventsLetsTimersIn) {
     bool done = false;
     Bench::later([&] { done = true; });
